The table test of RadioPosition only ever expects the right receiver to find nothing, so its station and true bearing go unchecked when it does hear one. Cover the right receiver alone, together with the left, and when the left names no station, because RadioPosition depends on that fallback.

In the present loop kSignal2 is zero for each row, and the single check on the right receiver is that its navaid is 0. That check is weak, because the row never gives the right receiver a bearing or distance of its own. It probably finds nothing for want of a distance as much as for want of a signal. A mix-up between the two receivers' inputs in StationReceived could therefore pass this table.

I give the right receiver the geometry of the "south-east" row throughout, 45 degrees relative and 42.4 nm, and let each row choose its signal, which is off by default. The existing rows then show that a usable bearing and distance without a signal still name no station. I prefer this to a separate test, because the loop already resets module state and loads the navaid file for each row. I do not add a case with a localizer on the left and a signal on the right, because I would first have to check whether the flags variable concerns the left receiver alone.

The flag known now has to mean that either receiver has a station, since RadioPosition takes the first one that hears a known station, left before right. The expected left bearing needs its own condition. Otherwise a row in which only the right receiver hears something would expect 90 for the left instead of 0.

Take a left bearing of 9 degrees at 30 nm. Today, with the right receiver silent, the row expects no left station and a position left at 9,9. With the right signal on, the left still names nothing, the right names SOU at 135 true, and the position must come out within 0.06 degrees of 0,0. With both signals on and the left at 0 degrees and 30 nm, the test expects EAS and SOU side by side. That row does not prove which station supplied the position, because both fixes fall within the tolerance.

@@ -30,9 +30,10 @@
         double relativeBearing, dmeNm, heightFt;
         const char* left;  // the station of the left receiver
         std::int32_t flags = 0;
-        // Defaults of no flags and a full signal let most rows vary only the geometry; the last
-        // three rows take away one input each.
+        // Defaults of no flags and a full signal let most rows vary only the geometry; the
+        // localizer row and the two after it take away one input each.
         double signal = 1;
+        double rightSignal = 0;  // on in the last three rows: the right receiver hears SOU
     } rows[] = {
         {"east", 0, 30, 0, "EAS"},
         {"a little off", 3, 31, 0, "EAS"},
@@ -45,6 +46,9 @@
         {"a localizer", 0, 30, 0, "", 0x80},
         {"without a signal", 0, 30, 0, "", 0, 0},
         {"without a distance", 0, 0, 0, ""},
+        {"on the right alone", 0, 30, 0, "", 0, 0, 1},
+        {"on the right, the left too far off", 9, 30, 0, "", 0, 1, 1},
+        {"on both", 0, 30, 0, "EAS", 0, 1, 1},
     };
     // Install returns one fake for every row, so each row writes all three variables again rather
     // than relying on a clean start.
@@ -74,18 +78,25 @@
         aircraft.nav1DmeNm = row.dmeNm;
         simulator.variables[kSignal1] = row.signal;
         simulator.variables[kFlags] = row.flags;
-        simulator.variables[kSignal2] = 0;
+        // The right receiver has the geometry of "south-east" in every row; its signal varies.
+        aircraft.nav2RelativeBearing = 45;
+        aircraft.nav2DmeNm = 42.4;
+        simulator.variables[kSignal2] = row.rightSignal;
         const ReceivedStation left = StationReceived(NavReceiver::Left);
         EXPECT_EQ(navDatabase.navaids.Ident(left.navaid), row.left);
-        // With kSignal2 zeroed, the right receiver is expected to find no station in any row.
-        EXPECT_EQ(StationReceived(NavReceiver::Right).navaid, 0);
+        // Without its signal the right receiver is expected to find no station.
+        const ReceivedStation right = StationReceived(NavReceiver::Right);
+        const bool rightKnown = row.rightSignal != 0;
+        EXPECT_EQ(navDatabase.navaids.Ident(right.navaid), rightKnown ? "SOU" : "");
+        EXPECT_NEAR(right.bearingTrue, rightKnown ? 135 : 0, 1e-9);
         // Seeded with 9,9 so that a call returning false can be seen to leave the position
         // untouched.
         LatLon position{9, 9};
-        const bool known = row.left[0] != '\0';
+        const bool leftKnown = row.left[0] != '\0';
+        const bool known = leftKnown || rightKnown;  // either receiver is enough for a position
         // PositiveModulo folds the bearing into 0 to 360, so a relative bearing of 405 expects
         // 135, as 45 does.
-        EXPECT_NEAR(left.bearingTrue, known ? PositiveModulo(90 + row.relativeBearing, 360) : 0,
+        EXPECT_NEAR(left.bearingTrue, leftKnown ? PositiveModulo(90 + row.relativeBearing, 360) : 0,
                     1e-9);
         EXPECT_EQ(RadioPosition(position), known);
         EXPECT_NEAR(position.latitude, known ? 0 : 9, 0.06);
